The delete-walk tests judge a deletion by its command transcript alone. The in-memory server accepts a DELE or RMD for a name that the current folder does not hold, and its folders look the same afterwards, so no test can say what a deletion leaves behind. Make the fake behave like a server whose contents really shrink, and let the tests check what is left, including after a refused command. Also cover neighbouring entries, a start below the root and equal names on nested levels, and show when a folder is removed while it still holds entries. Existing transcripts must stay as they are.

`removeFile` and `removeFolder` in the fake do two things today: they append a line to `log` and pass that line to `check`, which throws only when the line is in `refused`. Nothing touches `folders`. The comment above them says as much: removals are only recorded. So the fake keeps a tree that the walk can read but never change.

That makes the transcript the whole evidence, and a transcript holds bare names. `DELE a` does not say which folder was current, and the fake never objects if the current folder has no `a`. Someone reading an expected list has to replay the `CWD` lines mentally to know that the right entry was meant. When names repeat across levels, this is easy to get wrong, both in the walk and in the expectation itself.

The natural remedy is for the fake to carry out what it is asked. A `DELE` should take a file out of the listing of `cwd`, and an `RMD` should take a folder out of its parent's listing together with its own key in the map. A name that is not listed should raise an error, just as an unknown folder already does in `changeFolder`. Then the state after the walk can be compared directly.

I consider writing a small helper that replays `log` against a copy of the tree instead, which would leave the fake alone. But that helper would need the path handling of `changeFolder` a second time, and it would find a wrong name only after the walk has finished. The fake already knows `cwd` at the moment of the command, so the work belongs there.

Both removals need the same lookup, so I put it in `takeEntry`, which takes the name and whether a folder is wanted. It matches the exact name and the kind, so `RMD a` does not remove a file called `a`. A link counts as something that `DELE` may remove, because the comparison only separates `KindFolder` from everything else. No test here relies on links, and I do not want to claim anything about how the walk treats them.

The order inside each method matters. The line is logged first, then `check` may throw, and the tree changes last. A refused command therefore appears in the transcript but has no effect. That gives the refusal test something new to pin down: with `a`, `b` and `c` in `/t` and `DELE b` refused, `c` is gone, while `/t/`, `/t/a` and `/t/b` are still there. Under the present lines the fake would still list `c` as well, so the test could not make that statement.

Changing the listing during a walk sounds risky, but `listCurrent` returns its vector by value, so the walk iterates over its own copy. Erasing from `folders[cwd]` cannot invalidate anything that it holds. The expected transcripts also send one `LIST` per folder entered, so a shrinking listing does not alter what the walk sees later.

The harder question is what `RMD` does with a folder that still has entries. Most servers refuse it, and my first thought is to throw. However, the test with `x/../../etc` expects `SKIP x/../../etc`, then `CWD ..` and `RMD t`, and it expects the call to return normally. The skipped entry is still in `/t` at that point, so a throwing fake would break a check that has to stay.

So the fake lets the command through and records the full path in `notEmpty`. In the case with the skipped name, that vector holds exactly `/t`, which documents that the walk sends `RMD` even though something remains. In the three-level test and in the three new tests it must be empty, which means that each folder is cleared before its own `RMD`. This makes the condition visible without altering any transcript.

Dot entries need care here. A listing may contain `.` and `..`, or ` . ` with blanks around it, and nobody deletes those, so they must not make a folder count as full. `isDotEntry` treats a name made only of dots and blanks as such an entry. That would also catch a file named `...`, but this is a test fake and its listings use no such name, so the simple rule is enough. I use the same rule when reporting what is left.

For the comparison itself I add `remaining()`, which returns the absolute path of every listed entry, with a trailing slash for folders. The map is ordered by path and each listing keeps its own order, so the result is deterministic. Take a root with `t`, `t2` and `readme`, where `/t2` holds `a`, and delete `t`. The fake's tree today still contains `/t/` and all its contents afterwards. With the new behaviour the result is `/t2/`, `/readme` and `/t2/a`.

The name `t2` in that case is deliberate. When a folder goes, every key below it has to go too, and a plain prefix comparison with `/t` would also drop `/t2`. I compare for equality or for the prefix `/t/`, so the neighbour survives. Building `/t` from the current folder and a name is the same expression that `changeFolder` uses for relative names, so both now go through `childPath` and cannot drift apart.

The other two new cases aim at what a bare transcript says least about. Starting in `/home` and deleting `old` should end in `/home` again, with `/home/` and `/home/notes` left. With a folder `t` inside a folder `t` that holds a file `t`, the transcript contains `RMD t` twice and `DELE t` once. Because the fake now resolves each name against `cwd` and the entry's kind, a command sent from the wrong level either throws or leaves a different tree.

What remains to be kept intact is the set of existing expectations. The names deleted in the changed tests are all listed in the folder that is current at that moment, so `takeEntry` finds each of them and the transcripts stay the same. The export tests probably never remove anything, so they should not notice the fake's new behaviour. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -36,7 +37,7 @@
             next = path;
         } else {
             // Relative names are appended: at / "top" gives /top, at /top "mid" gives /top/mid.
-            next = cwd == "/" ? "/" + path : cwd + "/" + path;
+            next = childPath(cwd, path);
         }
         // An unknown folder throws and leaves cwd unchanged.
         if (!folders.count(next)) throw std::runtime_error("550 no such folder");
@@ -49,19 +50,61 @@
         // sets known paths.
         return folders[cwd];
     }
-    // Removals are only recorded; the folder map is not changed.
+    // Removals change the tree, but only after the line is logged and checked, so a refused command
+    // has no effect. A name that the current folder does not list throws.
     void removeFile(const std::string& name) override {
         log.push_back("DELE " + name);
         check("DELE " + name);
-    }
+        takeEntry(name, false);
+    }
+    // The folder takes everything below it along. Most servers refuse a folder that still holds
+    // entries; the fake carries on and notes the path in notEmpty.
     void removeFolder(const std::string& name) override {
         log.push_back("RMD " + name);
         check("RMD " + name);
+        takeEntry(name, true);
+        const std::string gone = childPath(cwd, name);
+        const auto& left = folders[gone];
+        if (!std::all_of(left.begin(), left.end(), isDotEntry)) notEmpty.push_back(gone);
+        for (auto it = folders.begin(); it != folders.end();) {
+            // The slash keeps /t2 when /t goes.
+            if (it->first == gone || it->first.rfind(gone + "/", 0) == 0)
+                it = folders.erase(it);
+            else
+                ++it;
+        }
     }
     // Records names the walk chose not to act on; these are never refused.
     void skipped(const std::string& name) override { log.push_back("SKIP " + name); }
 
+    std::vector<std::string> notEmpty;  // absolute paths of folders removed with entries in them
+
+    // Absolute path of every entry still listed, folders with a trailing slash, dot entries left
+    // out; sorted by containing folder, then in listing order.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> paths;
+        for (const auto& folder : folders)
+            for (const auto& e : folder.second)
+                if (!isDotEntry(e))
+                    paths.push_back(childPath(folder.first, e.name) + (e.kind == RemoteEntry::KindFolder ? "/" : ""));
+        return paths;
+    }
+
 private:
+    static std::string childPath(const std::string& folder, const std::string& name) {
+        return folder == "/" ? "/" + name : folder + "/" + name;
+    }
+    // Names of dots and blanks only; the listings here use no such name for a real entry.
+    static bool isDotEntry(const RemoteEntry& e) { return e.name.find_first_not_of(". ") == std::string::npos; }
+    // Takes a folder, or anything that is not one, out of the current folder's listing.
+    void takeEntry(const std::string& name, bool folder) {
+        auto& entries = folders[cwd];
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& e) {
+            return e.name == name && (e.kind == RemoteEntry::KindFolder) == folder;
+        });
+        if (it == entries.end()) throw std::runtime_error("550 no such entry");
+        entries.erase(it);
+    }
     void check(const std::string& line) {
         for (const auto& r : refused)
             if (r == line) throw std::runtime_error("550 refused");
@@ -91,6 +134,8 @@
         "CWD ..", "RMD low", "DELE c", "CWD ..", "RMD mid", "DELE a", "CWD ..", "RMD top"};
     EXPECT_EQ(s.log, expected);
     EXPECT_EQ(s.cwd, "/");
+    EXPECT_EQ(s.remaining(), std::vector<std::string>{});
+    EXPECT_EQ(s.notEmpty, std::vector<std::string>{});
 }
 
 // " . " with spaces and ".." are skipped where they stand, and the walk carries on to "first".
@@ -111,6 +156,8 @@
     s.folders["/t"] = {dir("x/../../etc"), file("ok")};
     browser::DeleteTree(s, "t");
     const std::vector<std::string> expected = {"CWD t", "LIST", "DELE ok", "SKIP x/../../etc", "CWD ..", "RMD t"};
+    // The skipped entry is still in /t when RMD t is sent.
+    EXPECT_EQ(s.notEmpty, std::vector<std::string>{"/t"});
     EXPECT_EQ(s.log, expected);
 }
 
@@ -123,6 +170,50 @@
     EXPECT_THROW(browser::DeleteTree(s, "t"), std::runtime_error);
     const std::vector<std::string> expected = {"CWD t", "LIST", "DELE c", "DELE b"};
     EXPECT_EQ(s.log, expected);
+    const std::vector<std::string> left = {"/t/", "/t/a", "/t/b"};
+    EXPECT_EQ(s.remaining(), left);
+}
+
+// Entries beside the deleted folder stay, even with a name that begins the same or that also
+// occurs inside it.
+TEST(DeleteTreeWalk, NeighboursOfTheFolderStay) {
+    FakeServer s;
+    s.folders["/"] = {dir("t"), dir("t2"), file("readme")};
+    s.folders["/t"] = {file("a"), dir("sub")};
+    s.folders["/t/sub"] = {file("readme")};
+    s.folders["/t2"] = {file("a")};
+    browser::DeleteTree(s, "t");
+    const std::vector<std::string> left = {"/t2/", "/readme", "/t2/a"};
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.notEmpty, std::vector<std::string>{});
+}
+
+// The walk ends in the folder it started from, not at the root.
+TEST(DeleteTreeWalk, StartsAndEndsBelowTheRoot) {
+    FakeServer s;
+    s.folders["/"] = {dir("home")};
+    s.folders["/home"] = {dir("old"), file("notes")};
+    s.folders["/home/old"] = {dir("."), dir(".."), file("a")};
+    s.cwd = "/home";
+    browser::DeleteTree(s, "old");
+    EXPECT_EQ(s.cwd, "/home");
+    const std::vector<std::string> left = {"/home/", "/home/notes"};
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.notEmpty, std::vector<std::string>{});
+}
+
+// The transcript alone cannot tell the levels apart here; the fake resolves each name against cwd.
+TEST(DeleteTreeWalk, SameNameOnEveryLevel) {
+    FakeServer s;
+    s.folders["/"] = {dir("t")};
+    s.folders["/t"] = {dir("t"), file("u")};
+    s.folders["/t/t"] = {file("t")};
+    browser::DeleteTree(s, "t");
+    const std::vector<std::string> expected = {"CWD t", "LIST", "DELE u", "CWD t", "LIST", "DELE t",
+                                               "CWD ..", "RMD t", "CWD ..", "RMD t"};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.remaining(), std::vector<std::string>{});
+    EXPECT_EQ(s.notEmpty, std::vector<std::string>{});
 }
 
 TEST(ListingExport, ExampleTreeByteForByte) {
